Cancel in the progress display can stay dead for a long time when an operation turns from very quick steps to slow ones. After a run of quick steps, thousands of slow ones can pass before the progress code reads the clock again, and it then adapts only gradually.

Please bound the number of steps between two clock readings to a few dozen, and let one slow stretch correct the pace at once. A new range should start with a fresh pace, and time spent in the window itself should not count as slow work. Positions, repaint rules and the keep-alive interval stay as they are.

Check is meant to be almost free, so it reads the clock only once in m_nCallsPerLook calls. When a look comes less than 500 microseconds after the previous one, that number doubles, as long as it is below 1u << 20. When a look comes more than 2 milliseconds after the previous one, the number halves. The aim is about one look per millisecond, and a look calls KeepAlive when kKeepAliveEvery has passed since the last one.

This works while the pace is steady, but the number always describes calls that are already over. Nothing makes the next look happen earlier when the following calls are much slower, because the early return only compares counters. The operation then holds the thread until the whole count is used up, and a click on Cancel is not taken unless a repaint happens to come in between.

Suppose each call takes 0.1 microseconds. With the present lines, 4096 calls take about 0.41 milliseconds and the number doubles once more, to 8192, where a look comes about every 0.82 milliseconds. If the calls now take 1 millisecond each, up to 8192 of them pass before the next look, which is more than eight seconds. That look only halves the number to 4096, so the following wait is still about four seconds, and the waits shrink by half each time.

The direct cure is a much lower ceiling. The saving from skipping clock readings flattens out quickly: at one reading in 64 calls, the cost of a reading is already spread thinly, and going to thousands gains next to nothing. With a ceiling of 64, the same quick loop settles at 64 calls, and the change to 1 millisecond per call costs about 64 milliseconds before the next look. I could also read the clock on every call and drop the counter, but Check is promised to be as cheap as a counter on most calls, and I want to keep that promise for tight loops.

The second part is how the number comes down. Halving takes several looks to reach a small count, and I already know both the number of calls and the time they took, so I can compute the count that fits one millisecond. In the example, 64 calls in 64 milliseconds give 1, and from then on every call looks at the clock. If 64 calls take 6.4 milliseconds, the result is 10, where halving would give 32. The integer division can yield 0 for very slow calls, so the result has to be raised to at least 1.

Upwards I keep the doubling. A single short interval is weak evidence that the work has become quick for good, and climbing from 1 to 64 takes only six doublings anyway. The band between 500 microseconds and 2 milliseconds, where the number stays put, also remains, so the count does not swing back and forth at a steady pace. The target has to be held in microseconds, because half of one millisecond would be cut to zero in whole milliseconds.

Dropping straight to a computed count makes one existing inaccuracy matter more. m_lastLook is set before KeepAlive runs, so time spent in the window is counted as time taken by the next calls. The same is true of the painting done in Repaint. Take 64 calls of 10 microseconds each, 0.64 milliseconds in total, after a keep-alive that took 12 milliseconds. The present rule sees about 12.64 milliseconds and halves the count once, which is mild. The computed rule would drop from 64 to 5 for no good reason.

So the time in the window has to be left out. Resetting the counter at every repaint looks simpler, but it would be wrong: if repaints come more often than the count is used up, no look ever takes place and a count that is too high never gets corrected. Moving m_lastLook forward by exactly the time the window took leaves the counter running and keeps calls and time in step. A small scoped object does this, and it also works when KeepAlive leaves by throwing OperationCancelled. In Repaint its scope must end before KeepAlive is called, because KeepAlive does its own accounting and the time would otherwise be subtracted twice.

Reset needs attention too. The exporter and the importer both call it on an existing progress object to begin another range, and the pace of the previous range says nothing about the new one. Reset therefore puts the count back to 1 and restarts the measurement after the message is set and before SetPos runs. The constructor goes through Reset, so it only has to initialise m_lastKeepAlive itself. I leave m_lastKeepAlive alone in Reset, so that a keep-alive that is due is not put off.

What remains is that a switch to slow work is noticed only after the current count runs out, so at most 64 calls. With steps of 50 milliseconds that can still be about 3.2 seconds, but only once, since the count then falls to 1. Callers get more frequent clock readings in very tight loops and an earlier OperationCancelled. The conditions for a repaint, the order in which the window is painted and then kept alive, and the 30 millisecond interval do not change.

A test should use a window that counts its KeepAlive calls, run a long quick loop of Check, and then make 128 calls with a sleep of 1 millisecond before each. By the last of them at least one further KeepAlive must have arrived, because a look falls within the first 64 calls and the number of calls after it either drops to match the pace or is used up within the next 64. A second case should let KeepAlive return true after the quick loop and expect OperationCancelled within a similar number of slow calls. Exact call counts should not be asserted, since they depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns position updates into a limited number of repaints and regular chances to cancel. SetPos
  * repaints on multiples of the step and at the end of the range; its other calls go to Check,
- * which reads the clock only now and then. Both routes reach KeepAlive, which throws
+ * which reads the clock once in 64 calls or more often, as the pace of the calls asks. Time spent
+ * in the window does not count towards that pace. Both routes reach KeepAlive, which throws
  * OperationCancelled, so the constructor and Reset can throw too. Without a window, repaints are
  * counted but nothing is thrown.
  */
@@ -9,11 +10,49 @@
 
 #include "platform/OperationCancelled.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that the calls between two looks at the clock should take together. In microseconds,
+// so that half of it is not cut to zero.
+constexpr std::chrono::microseconds kLookEvery{1000};
+
+// The most calls between two looks. The count follows the calls that are over, and the next ones
+// may be far slower: 64 calls of 1 ms are 64 ms without a look, thousands would be seconds.
+constexpr uint32_t kMaxCallsPerLook = 64;
+
+// How many calls to let pass until the next look when the last `calls` of them took `elapsed`.
+uint32_t NextCallsPerLook(uint32_t calls, Clock::duration elapsed) {
+    if (elapsed < kLookEvery / 2)
+        return std::min(calls * 2, kMaxCallsPerLook);
+    if (elapsed <= kLookEvery * 2)
+        return calls;
+    // Too slow: go straight to the count that fits, 64 calls in 6.4 ms make it 10.
+    return std::max(static_cast<uint32_t>(kLookEvery * calls / elapsed), uint32_t{1});
+}
+
+// Moves a time point on by as long as the object lives, so that this time is not measured.
+class ClockPause {
+public:
+    explicit ClockPause(Clock::time_point& mark) : m_mark(mark), m_begin(Clock::now()) {}
+    ~ClockPause() { m_mark += Clock::now() - m_begin; }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    Clock::time_point& m_mark;
+    const Clock::time_point m_begin;
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(UiHost& host, const std::string& message, uint16_t start, uint16_t end)
     : m_window(host.OpenProgressWindow()) {
-    m_lastLook = m_lastKeepAlive = std::chrono::steady_clock::now();
+    m_lastKeepAlive = Clock::now();
     Reset(message, start, end);
 }
 
@@ -30,6 +69,10 @@
     m_nStep = step == 0 ? 1 : step;
     if (m_window)
         m_window->SetMessage(m_strMessage);
+    // The pace of the last range says nothing about this one.
+    m_nCalls = 0;
+    m_nCallsPerLook = 1;
+    m_lastLook = Clock::now();
     SetPos(start);
 }
 
@@ -58,31 +101,29 @@
     ++m_nRepaints;
     if (!m_window)
         return;
-    m_window->Repaint(m_nPos, m_nStart, m_nEnd);
+    {
+        // Ends before KeepAlive, which pauses the clock for itself.
+        const ClockPause pause(m_lastLook);
+        m_window->Repaint(m_nPos, m_nStart, m_nEnd);
+    }
     KeepAlive();
 }
 
 void CProgressDlg::Check() {
     if (!m_window || ++m_nCalls < m_nCallsPerLook)
         return;
+    const Clock::time_point now = Clock::now();
+    m_nCallsPerLook = NextCallsPerLook(m_nCallsPerLook, now - m_lastLook);
     m_nCalls = 0;
-    using namespace std::chrono;
-    const steady_clock::time_point now = steady_clock::now();
-    const auto sinceLook = now - m_lastLook;
-    // A look 0.1 ms after the last doubles the calls per look, one after 3 ms halves them.
     m_lastLook = now;
-    // Aim at about one look per millisecond.
-    if (sinceLook < microseconds(500) && m_nCallsPerLook < (1u << 20))
-        m_nCallsPerLook *= 2;
-    else if (sinceLook > milliseconds(2) && m_nCallsPerLook > 1)
-        m_nCallsPerLook /= 2;
     if (now - m_lastKeepAlive >= kKeepAliveEvery)
         KeepAlive();
 }
 
 // Callers make sure that m_window is set.
 void CProgressDlg::KeepAlive() {
-    m_lastKeepAlive = std::chrono::steady_clock::now();
+    const ClockPause pause(m_lastLook);
+    m_lastKeepAlive = Clock::now();
     if (m_window->KeepAlive())
         throw OperationCancelled();
 }
